In the launch code, deciding where an application comes from is interleaved with loading it. The resolvers read the bundle or project in the same branches that recognise it, and every successful branch attaches the script arguments and sets the development-project flag by hand. The fallback order is therefore hard to read, and a new source would have to repeat those steps correctly. Please settle the source first, load it in a separate step, and handle the arguments and the flag in one place. Callers must notice nothing: same plans, fallback order, error messages and flags, and arguments still dropped on failure.

I start from what the resolvers do today. `resolve_target` finds the real path, looks at the file type and, inside the same branch, opens the QXR file or loads the project directory. `resolve_default` asks for the executable, its appended payload and the current directory, and it too builds a finished plan as soon as a test succeeds. `resolve_payload` is called from the middle of it. So the question "what are we launching?" has no answer of its own anywhere; it exists only as the branch that happens to be running.

The cost shows in the repetition. There are six successful ends: a QXR target, a directory target, a payload, a current directory with `app.json`, one with `index.html`, and the setup page. Each of the six assigns `plan.args`, and each writes a literal `true` or `false` for the development flag. Nothing ties the literal to the kind of source, so a seventh branch could forget the arguments or copy the wrong flag and still compile.

The arguments also travel through functions that do nothing with them except pass them on. `resolve_default` takes them by value only to hand them to `resolve_payload` or to one of its own three endings. Choosing a source does not depend on the arguments at all, so they do not belong in that signature.

I therefore split the work in two. `choose_target` and `choose_default` return a `LaunchChoice`, a `std::variant` of five small structs: a QXR file, an appended payload, a project directory, a directory with pages only, and a directory for the setup page. There are five rather than six because a directory target and a current directory holding `app.json` are loaded identically, through `load_project`. The second step, `build_launch`, turns a choice into a `ResolvedLaunch`.

A variant suits this better than an enum with a path beside it. The payload choice needs both the executable's path and the bytes, while the other choices need one path each. With an enum, the bytes would be an empty field in four cases out of five. `std::visit` over overloads of `build_plan` also means that a new alternative without a matching overload does not compile.

I considered a smaller remedy, a helper that takes a plan, the arguments and the flag and returns the `ResolvedLaunch`. It would shorten the endings, but each one would still call it and still choose the flag, and loading would stay mixed with choosing. The fallback order is the part a maintainer most wants to read at a glance, and the helper would not make it any clearer.

The one delicate point is when the arguments are set relative to `prepare_launch`. For the QXR file and the payload, they go into the plan before the preparation. For the two directory cases they go in afterwards, because the preparation has already happened by then. `prepare_launch` is declared as the step that runs `server.qx` and starts the script worker, so it may well read the arguments. I do not want to move that order without checking its body, so I keep it exactly as it is.

That is why the two bundle overloads of `build_plan` return an unprepared plan and the other three return a complete one. `build_launch` assigns `plan.args` once and then calls `prepare_launch` only when the choice is a QXR file or a payload. The difference is now stated in one comment and one condition, where before it had to be inferred by comparing branches. The development flag is computed there as well, and it is true for the project and pages choices.

Take a current directory `/work/site` that holds `index.html` but no `app.json`, with no payload and the arguments `{"x", "y"}`. Today `resolve_default` calls `init_default_project("/work/site")`, prepares the plan, assigns the arguments and returns the flag `true`. With the split, `choose_default` returns `PagesChoice{"/work/site"}`, `build_plan` makes the same two calls in the same order, and `build_launch` adds `{"x", "y"}` and again gives `true`. If `init_default_project` fails, both forms produce the error plan for `/work/site`, still with the arguments and still marked as a development project.

Now take an executable `/opt/app` whose payload lacks the ZIP magic and contains no `app.json`. Today `resolve_payload` returns the error "Bundle is missing app.json; desktop project cannot start", and the current directory is never examined as a source. In the new form the choice is `PayloadChoice` with `/opt/app` and the bytes, and the same error comes out of `build_plan`. The fallback cannot resume, because choosing has already finished, so the rule that a damaged payload ends the search now follows from the structure.

Failures can now arise in either step, and `resolve_launch` has to treat them alike. It builds only when `choice.ok()` holds, and otherwise passes the choice's error on as the failed result. The handling that follows receives the same `AppError` as before and takes its text from `display()`. The arguments reach only a plan that was really built, so the error plan carries none, which is what the header promises.

Ownership needs some care because the payload can be large. `choose_default` moves the executable path and the bytes into the choice, and `build_plan` takes the choice by const reference, so the split adds no copy of the bytes. The buffer does now live until `resolve_launch` returns, slightly longer than before, and I accept that. `build_plan` for the payload also no longer needs the `std::optional<LaunchPlan>`, since each format returns its own plan directly.

Two details concern the language. Returning a bare `ProjectChoice` from a function whose result is `AppResult<LaunchChoice>` would need two user-defined conversions in a row, so I name `LaunchChoice` explicitly in those returns. The five structs are distinct types although four of them hold a single string, and none converts to another, so the variant selects the intended alternative. The file should also include `<variant>` and `<utility>` itself now that it relies on both directly.

The existing tests go through `resolve_launch` with a substitute `LaunchHost`, some with the arguments `{"x", "y"}`, and the desktop runner calls the same function and then prints `startup_report`. Neither has to change, since the public signatures stay as they are. What tests should pin down is the table of outcomes: for each of the six successful ends the origin, the arguments and the development flag, and for a failed target or a damaged payload the message and the empty arguments. A case with both a damaged payload and a valid `app.json` in the current directory is the most useful one, because it guards the final nature of the choice.

@@ -2,9 +2,10 @@
  * Chooses where the application's resources come from, turns that choice into a launch plan, and
  * describes the plan as terminal text. An explicit target goes straight to the file system;
  * without one the choice falls, in order, to the payload appended to the executable, app.json in
- * the current directory, index.html there, and the embedded setup page. The resolvers pass
- * failures up as error values, and resolve_launch turns such a value into a plan with an error
- * page, so its caller receives a plan either way.
+ * the current directory, index.html there, and the embedded setup page. The choice is made first,
+ * as a LaunchChoice, and only then is its plan built. Both steps pass failures up as error values,
+ * and resolve_launch turns such a value into a plan with an error page, so its caller receives a
+ * plan either way.
  */
 #include "app/launch.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "bundle/payload.h"
 #include "bundle/qxr.h"
@@ -30,6 +33,29 @@
 namespace qx {
 
 namespace {
+
+// What a launch can start from. A choice holds what building its plan needs; making the choice
+// parses and starts nothing of the application.
+struct QxrFileChoice {
+  std::string path;
+};
+struct PayloadChoice {
+  std::string exe;
+  std::vector<uint8_t> bytes;
+};
+// A directory to be loaded through its app.json.
+struct ProjectChoice {
+  std::string dir;
+};
+// A directory with an index.html and no app.json.
+struct PagesChoice {
+  std::string dir;
+};
+// A directory with neither of them; the setup page opens for it.
+struct SetupChoice {
+  std::string dir;
+};
+using LaunchChoice = std::variant<QxrFileChoice, PayloadChoice, ProjectChoice, PagesChoice, SetupChoice>;
 
 // The page that creates a project (setup_page.html, carried by setup_page.S).
 std::span<const EmbeddedFile> setup_table() {
@@ -57,7 +83,7 @@
 
 // realpath comes first, so for a symbolic link the project directory is the one that holds the
 // real file, not the link.
-AppResult<ResolvedLaunch> resolve_target(const std::string& target, std::vector<std::string> args) {
+AppResult<LaunchChoice> choose_target(const std::string& target) {
   char buf[PATH_MAX];
   if (::realpath(target.c_str(), buf) == nullptr)
     return err(AppError::config("cannot access run target `" + target + "`: " + os_error_text(errno)));
@@ -65,79 +91,82 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0)
     return err(AppError::config("cannot access run target `" + target + "`: " + os_error_text(errno)));
-  if (S_ISREG(st.st_mode)) {
-    QX_TRY(bundle, read_qxr_file(path));
-    // A copy of the bundle's configuration, so moving it into the plan leaves the bundle, which
-    // the Vfs holds, untouched.
-    AppJson config = bundle->app();
-    LaunchPlan plan(Vfs(bundle), parent_dir(path), std::move(config), ResourceOrigin::ExternalQxr);
-    plan.args = std::move(args);
-    return ResolvedLaunch{prepare_launch(std::move(plan)), false};
-  }
-  if (S_ISDIR(st.st_mode)) {
-    // load_project reports a bad app.json inside the plan, so a directory still counts as a
-    // development project when its configuration cannot be read.
-    LaunchPlan plan = load_project(path);
-    plan.args = std::move(args);
-    return ResolvedLaunch{std::move(plan), true};
-  }
+  if (S_ISREG(st.st_mode)) return LaunchChoice(QxrFileChoice{path});
+  if (S_ISDIR(st.st_mode)) return LaunchChoice(ProjectChoice{path});
   return err(AppError::config("run target is neither a QXR file nor a project directory: " + path));
 }
 
+// The choice without a target; the first source that is there wins.
+AppResult<LaunchChoice> choose_default(LaunchHost& host) {
+  QX_TRY(exe, host.executable_path());
+  QX_TRY(payload, host.read_appended_bundle(exe));
+  // Once a payload is found the choice is final: if it is damaged, building its plan fails and the
+  // current directory is not tried.
+  if (payload) return LaunchChoice(PayloadChoice{std::move(exe), std::move(*payload)});
+  QX_TRY(cwd, host.current_dir());
+  if (is_regular_file(cwd + "/app.json")) return LaunchChoice(ProjectChoice{std::move(cwd)});
+  if (is_regular_file(cwd + "/index.html")) return LaunchChoice(PagesChoice{std::move(cwd)});
+  return LaunchChoice(SetupChoice{std::move(cwd)});
+}
+
+// There is one build_plan per choice. The plans of a QXR file and of a payload come back
+// unprepared, because build_launch puts the arguments in first; the other plans are complete.
+AppResult<LaunchPlan> build_plan(const QxrFileChoice& choice) {
+  QX_TRY(bundle, read_qxr_file(choice.path));
+  // A copy of the bundle's configuration, so moving it into the plan leaves the bundle, which
+  // the Vfs holds, untouched.
+  AppJson config = bundle->app();
+  return LaunchPlan(Vfs(bundle), parent_dir(choice.path), std::move(config), ResourceOrigin::ExternalQxr);
+}
+
+// load_project reports a bad app.json inside the plan, so a directory still counts as a
+// development project when its configuration cannot be read.
+AppResult<LaunchPlan> build_plan(const ProjectChoice& choice) { return load_project(choice.dir); }
+
 // Takes two payload formats, told apart by the leading ZIP magic: a QXR archive, or the plain
-// bundle whose app.json is checked and parsed here. Both end in the same preparation, with the
-// executable's directory as project directory.
-AppResult<ResolvedLaunch> resolve_payload(const std::string& exe, const std::vector<uint8_t>& payload,
-                                          std::vector<std::string> args) {
-  std::optional<LaunchPlan> plan;
-  if (is_zip_magic(payload)) {
-    QX_TRY(bundle, QxrBundle::from_bytes(payload, exe));
+// bundle whose app.json is checked and parsed here. Both give a plan with the executable's
+// directory as project directory.
+AppResult<LaunchPlan> build_plan(const PayloadChoice& choice) {
+  if (is_zip_magic(choice.bytes)) {
+    QX_TRY(bundle, QxrBundle::from_bytes(choice.bytes, choice.exe));
     // Must be read before the next line moves the bundle away.
     AppJson config = bundle->app();
     Vfs vfs(std::move(bundle));
-    plan.emplace(std::move(vfs), parent_dir(exe), std::move(config), ResourceOrigin::EmbeddedInExecutable);
-  } else {
-    QX_TRY(files, parse_bundle_payload(payload));
-    SharedBytes app_json = files.get("app.json");
-    if (!app_json) return err(AppError::bundle("Bundle is missing app.json; desktop project cannot start"));
-    // A view into app_json's bytes, not a copy; it is checked and parsed before the files move
-    // into the bundle.
-    const std::string_view text(reinterpret_cast<const char*>(app_json->data()), app_json->size());
-    if (!utf8_valid(text)) return err(AppError::bundle("Bundle text is not UTF-8: " + utf8_error(text)));
-    QX_TRY(config, AppJson::parse(text));
-    auto source = std::make_shared<const Bundle>(std::move(files));
-    plan.emplace(Vfs(std::move(source)), parent_dir(exe), std::move(config), ResourceOrigin::EmbeddedInExecutable);
-  }
-  plan->args = std::move(args);
-  return ResolvedLaunch{prepare_launch(std::move(*plan)), false};
-}
-
-AppResult<ResolvedLaunch> resolve_default(std::vector<std::string> args, LaunchHost& host) {
-  QX_TRY(exe, host.executable_path());
-  QX_TRY(payload, host.read_appended_bundle(exe));
-  // Once a payload is found the choice is final: if it is damaged, its error is returned and the
-  // current directory is not tried.
-  if (payload) return resolve_payload(exe, *payload, std::move(args));
-  QX_TRY(cwd, host.current_dir());
-  if (is_regular_file(cwd + "/app.json")) {
-    LaunchPlan plan = load_project(cwd);
-    plan.args = std::move(args);
-    return ResolvedLaunch{std::move(plan), true};
-  }
-  if (is_regular_file(cwd + "/index.html")) {
-    // A failure here becomes an error plan for the same directory, and the result is still marked
-    // as a development project.
-    auto config = init_default_project(cwd);
-    LaunchPlan plan = config.ok() ? prepare_launch(LaunchPlan(Vfs(DirectorySource{cwd}), cwd, std::move(config).value(),
-                                                              ResourceOrigin::DevelopmentDirectory))
-                                  : error_launch_plan(cwd, config.error().display());
-    plan.args = std::move(args);
-    return ResolvedLaunch{std::move(plan), true};
-  }
-  // Built entirely from embedded data, so it skips prepare_launch.
-  LaunchPlan plan = setup_launch_plan(cwd);
+    return LaunchPlan(std::move(vfs), parent_dir(choice.exe), std::move(config), ResourceOrigin::EmbeddedInExecutable);
+  }
+  QX_TRY(files, parse_bundle_payload(choice.bytes));
+  SharedBytes app_json = files.get("app.json");
+  if (!app_json) return err(AppError::bundle("Bundle is missing app.json; desktop project cannot start"));
+  // A view into app_json's bytes, not a copy; it is checked and parsed before the files move
+  // into the bundle.
+  const std::string_view text(reinterpret_cast<const char*>(app_json->data()), app_json->size());
+  if (!utf8_valid(text)) return err(AppError::bundle("Bundle text is not UTF-8: " + utf8_error(text)));
+  QX_TRY(config, AppJson::parse(text));
+  auto source = std::make_shared<const Bundle>(std::move(files));
+  return LaunchPlan(Vfs(std::move(source)), parent_dir(choice.exe), std::move(config),
+                    ResourceOrigin::EmbeddedInExecutable);
+}
+
+// A failure here becomes an error plan for the same directory, and the result is still marked as a
+// development project.
+AppResult<LaunchPlan> build_plan(const PagesChoice& choice) {
+  auto config = init_default_project(choice.dir);
+  if (!config.ok()) return error_launch_plan(choice.dir, config.error().display());
+  return prepare_launch(LaunchPlan(Vfs(DirectorySource{choice.dir}), choice.dir, std::move(config).value(),
+                                   ResourceOrigin::DevelopmentDirectory));
+}
+
+// Built entirely from embedded data, so it skips prepare_launch.
+AppResult<LaunchPlan> build_plan(const SetupChoice& choice) { return setup_launch_plan(choice.dir); }
+
+// The one place where the arguments join the plan and the development flag is set.
+AppResult<ResolvedLaunch> build_launch(const LaunchChoice& choice, std::vector<std::string> args) {
+  const bool bundled = std::holds_alternative<QxrFileChoice>(choice) || std::holds_alternative<PayloadChoice>(choice);
+  const bool dev_project = std::holds_alternative<ProjectChoice>(choice) || std::holds_alternative<PagesChoice>(choice);
+  QX_TRY(plan, std::visit([](const auto& chosen) { return build_plan(chosen); }, choice));
   plan.args = std::move(args);
-  return ResolvedLaunch{std::move(plan), false};
+  if (bundled) return ResolvedLaunch{prepare_launch(std::move(plan)), dev_project};
+  return ResolvedLaunch{std::move(plan), dev_project};
 }
 
 }  // namespace
@@ -190,9 +219,11 @@
 
 ResolvedLaunch resolve_launch(const std::optional<std::string>& target, std::vector<std::string> args,
                               LaunchHost& host) {
-  // Only the chosen branch runs, so the arguments are moved once; on failure they are gone and the
+  auto choice = target ? choose_target(*target) : choose_default(host);
+  // The arguments reach only a plan that is built; a failure in either step drops them, and the
   // error plan carries none.
-  auto resolved = target ? resolve_target(*target, std::move(args)) : resolve_default(std::move(args), host);
+  auto resolved = choice.ok() ? build_launch(choice.value(), std::move(args))
+                              : AppResult<ResolvedLaunch>(err(std::move(choice).error()));
   if (resolved.ok()) return std::move(resolved).value();
   // The failure may have been the current directory itself, hence "." when it cannot be had.
   auto cwd = host.current_dir();
